The constructor of the Device menu describes its entries twice. It first creates every action with its text, icon, tip, key and slot, and then names the actions again in a separate list that sets their order and separators, with Quit added by hand after that. An action that is created but left out of the second list compiles and silently never appears in the menu. Please have each entry, its place and the separators stated once, in menu order, so that adding or moving an entry touches one spot. What the user sees, and what the accessors return, must stay the same.

The constructor works in two passes today. The first pass is nine calls to menu_action, each assigned to its own QAction* member. The second pass is an add_actions call that names eight of those members again, with nullptr between the groups. Quit follows separately through addSeparator and addAction. The order of the menu is therefore readable only in the second pass, while everything else about an entry is readable only in the first.

The weakness is that nothing ties the two passes together. If someone adds a tenth action and forgets to name it in the add_actions list, the code compiles, the action exists with the menu as its parent, and the menu never shows it. Moving an entry has the milder form of the same problem: the list has to change, and the creation order stops matching the menu unless somebody moves that statement too.

I want a single table in menu order, with one row per entry and one row per separator. A row holds the text, icon name, tip, key and slot that menu_action takes now, plus a pointer to the data member that keeps the resulting action. That pointer is what lets one loop replace nine separate assignments while device_read_action, quit_action and the others are still filled. The main window puts these same actions on its tool bar, so the members and their accessors have to keep working exactly as they do.

For separators I use an empty row, MenuEntry{}, whose member pointer is null. The code already has this convention, because a null entry in the add_actions list means a separator. The alternative is a flag on each row saying that it starts a new group, but a bare true at the end of a long initialiser is hard to read, and the break between two groups would be less visible than a row of its own.

The row type can live in the unnamed namespace beside menu_action, since naming the type of a pointer to member needs no access rights. The table itself cannot, because the QAction* members are private and an expression such as &SetupMenu::device_read_action is only allowed inside the class's own functions. I therefore make it a static constexpr array inside the constructor. All its contents are constants: addresses of the message arrays, member pointers and one empty literal. It therefore needs no initialisation at run time.

menu_action then takes the row instead of five separate arguments. The detail to watch is the lambda, which captures slot by value now. I keep that by capturing slot = entry.slot rather than a reference to the row. A reference would happen to survive here because the table is static, but the helper should not depend on where its argument lives. The key is still read as PortableText, and the menu is still both the action's parent and the object on which the slot is called.

The loop creates an action for each row that has a member pointer, stores it in that member, and appends it to a QList<QAction*>; for an empty row it appends a null pointer. One add_actions call at the end places everything. I could call addAction and addSeparator directly inside the loop, but then the separators would be created between the actions and the order of the menu's child objects would change. Collecting first keeps the nine actions created in the same sequence, before any separator exists.

Take the read entry as an example. At present it is created with MENU_DEVICE_READ_TEXT and KEY_DEVICE_READ, which are "&Read device" and "Ctrl+R", and then named first in the add_actions list, so it is at index 0 of the menu. With the table, its row comes first and carries the same constants and run_device_read, so index 0 holds an action with the same text and key, and device_read_action points to it. The first separator is at index 3 in both forms, after the two write entries.

Quit is the other case worth tracing. Today the list places eight actions and three separators, then addSeparator puts a separator at index 11 and addAction puts quit_action at index 12. In the table, the last two rows are an empty one and the Quit row, which give the same indexes 11 and 12 and the same total of 13. Quit keeps its empty icon name, which create_action treats as no icon. The remark that later entries belong before Quit moves to its row, where the next person to add an entry will read it.

The table has limits. The four strings in a row are still positional, so swapping an icon and a tip still compiles, as it does with the present calls. A member whose row is missing is left without a value, just as a member whose assignment is forgotten is today. What disappears is the case in between, where the action is created and stored but never placed: the loop appends every action it creates.

No other file has to change. The slots, signals and accessors keep their names and signatures, and the constructor's parameters are untouched. The comment at the top of the file does need new wording, because it says that the constructor makes all actions first and adds Quit on its own, which will no longer describe the code. I also include QList directly, since this file now names that type itself, even though utils.h already brings it in.

A test should construct the menu and compare actions() with the expected sequence: 13 items, separators at indexes 3, 6, 9 and 11, and each accessor's action at its own index. It should also check the text and shortcut of each action, and trigger each request action once to confirm that only its own signal is emitted. That last check catches a row that pairs one entry's text with another entry's slot, which is the most likely copying mistake in a table like this. All of these checks hold for the present constructor too, so they can pin the behaviour on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Builds the Device menu's actions and turns each triggered entry into a request signal carrying
  * the null QString, except Setup, which shows the owned Setup dialog and reports port changes.
  * menu_action binds each action to a member slot of this menu, so the slots are the only path from
- * an action to a signal. The constructor makes all actions first and then places them in groups,
- * with Quit added on its own after a final separator.
+ * an action to a signal. The constructor holds one table of the entries and separators in menu order,
+ * and makes and places all actions from it.
  */
 #include "setup/menu.h"
 
@@ -11,20 +11,32 @@
 #include "utils.h"
 #include "window_messages.h"
 
+#include <QList>
+
 namespace mirelo {
 
 namespace {
 
+// One row of the menu: the member that keeps the entry's action, what the entry shows, its key and the
+// slot it calls. An empty row, whose `action` is null, is a separator.
+struct MenuEntry {
+    QAction* SetupMenu::*action;
+    const char* text;
+    const char* icon;
+    const char* tip;
+    const char* key;
+    void (SetupMenu::*slot)();
+};
+
 // Every entry has a key of its own, which the menu shows beside it, besides the mnemonic in its text.
-QAction* menu_action(SetupMenu* menu, const char* text, const char* icon, const char* tip, const char* key,
-                     void (SetupMenu::*slot)()) {
+QAction* menu_action(SetupMenu* menu, const MenuEntry& entry) {
     // The lambda drops the checked flag and calls the slot through the member pointer.
     // PortableText reads the key text in its portable form, the same on every platform and
     // language, not in the native or translated form.
     return create_action(
-        menu, QString::fromLatin1(text), [menu, slot](bool) { (menu->*slot)(); },
-        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), QString::fromLatin1(icon),
-        QString::fromLatin1(tip));
+        menu, QString::fromLatin1(entry.text), [menu, slot = entry.slot](bool) { (menu->*slot)(); },
+        QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText),
+        QString::fromLatin1(entry.icon), QString::fromLatin1(entry.tip));
 }
 
 } // namespace
@@ -38,35 +50,43 @@
       setup(std::make_unique<Setup>(settings_, devices, parent, std::move(ports))) {
     // Every action's parent is this menu, so the menu owns them all.
     setTitle(QString::fromLatin1(MENU_DEVICE_TITLE));
-    device_read_action = menu_action(this, MENU_DEVICE_READ_TEXT, MENU_DEVICE_READ_ICON, MENU_DEVICE_READ_TIP,
-                                     KEY_DEVICE_READ, &SetupMenu::run_device_read);
-    device_write_changes_action = menu_action(this, MENU_DEVICE_WRITE_CHANGES_TEXT,
-                                              MENU_DEVICE_WRITE_CHANGES_ICON, MENU_DEVICE_WRITE_CHANGES_TIP,
-                                              KEY_DEVICE_WRITE_CHANGES, &SetupMenu::run_device_write_changes);
-    device_write_all_action =
-        menu_action(this, MENU_DEVICE_WRITE_ALL_TEXT, MENU_DEVICE_WRITE_ALL_ICON, MENU_DEVICE_WRITE_ALL_TIP,
-                    KEY_DEVICE_WRITE_ALL, &SetupMenu::run_device_write_all);
-    device_find_action = menu_action(this, MENU_DEVICE_FIND_TEXT, MENU_DEVICE_FIND_ICON, MENU_DEVICE_FIND_TIP,
-                                     KEY_DEVICE_FIND, &SetupMenu::run_device_find);
-    device_setup_action = menu_action(this, MENU_DEVICE_SETUP_TEXT, MENU_DEVICE_SETUP_ICON,
-                                      MENU_DEVICE_SETUP_TIP, KEY_DEVICE_SETUP, &SetupMenu::run_device_setup);
-    file_read_action = menu_action(this, MENU_FILE_READ_TEXT, MENU_FILE_READ_ICON, MENU_FILE_READ_TIP,
-                                   KEY_FILE_READ, &SetupMenu::run_file_read);
-    file_write_action = menu_action(this, MENU_FILE_WRITE_TEXT, MENU_FILE_WRITE_ICON, MENU_FILE_WRITE_TIP,
-                                    KEY_FILE_WRITE, &SetupMenu::run_file_write);
-    file_read_old_action =
-        menu_action(this, MENU_FILE_READ_OLD_TEXT, MENU_FILE_READ_OLD_ICON, MENU_FILE_READ_OLD_TIP,
-                    KEY_FILE_READ_OLD, &SetupMenu::run_file_read_old);
-    // Quit gets no icon, so it passes an empty icon name.
-    quit_action = menu_action(this, MENU_QUIT_TEXT, "", MENU_QUIT_TIP, KEY_QUIT, &SetupMenu::run_quit);
-    // The null entries sit between the groups: reads and writes, find and setup, file read and
-    // write, then the old-format read.
-    add_actions(this, {device_read_action, device_write_changes_action, device_write_all_action, nullptr,
-                       device_find_action, device_setup_action, nullptr, file_read_action, file_write_action,
-                       nullptr, file_read_old_action});
-    // Quit stays the last entry: entries added later go before it.
-    addSeparator();
-    addAction(quit_action);
+    // The table stands in the constructor because its rows point to private members.
+    static constexpr MenuEntry entries[] = {
+        {&SetupMenu::device_read_action, MENU_DEVICE_READ_TEXT, MENU_DEVICE_READ_ICON, MENU_DEVICE_READ_TIP,
+         KEY_DEVICE_READ, &SetupMenu::run_device_read},
+        {&SetupMenu::device_write_changes_action, MENU_DEVICE_WRITE_CHANGES_TEXT,
+         MENU_DEVICE_WRITE_CHANGES_ICON, MENU_DEVICE_WRITE_CHANGES_TIP, KEY_DEVICE_WRITE_CHANGES,
+         &SetupMenu::run_device_write_changes},
+        {&SetupMenu::device_write_all_action, MENU_DEVICE_WRITE_ALL_TEXT, MENU_DEVICE_WRITE_ALL_ICON,
+         MENU_DEVICE_WRITE_ALL_TIP, KEY_DEVICE_WRITE_ALL, &SetupMenu::run_device_write_all},
+        {},
+        {&SetupMenu::device_find_action, MENU_DEVICE_FIND_TEXT, MENU_DEVICE_FIND_ICON, MENU_DEVICE_FIND_TIP,
+         KEY_DEVICE_FIND, &SetupMenu::run_device_find},
+        {&SetupMenu::device_setup_action, MENU_DEVICE_SETUP_TEXT, MENU_DEVICE_SETUP_ICON,
+         MENU_DEVICE_SETUP_TIP, KEY_DEVICE_SETUP, &SetupMenu::run_device_setup},
+        {},
+        {&SetupMenu::file_read_action, MENU_FILE_READ_TEXT, MENU_FILE_READ_ICON, MENU_FILE_READ_TIP,
+         KEY_FILE_READ, &SetupMenu::run_file_read},
+        {&SetupMenu::file_write_action, MENU_FILE_WRITE_TEXT, MENU_FILE_WRITE_ICON, MENU_FILE_WRITE_TIP,
+         KEY_FILE_WRITE, &SetupMenu::run_file_write},
+        {},
+        {&SetupMenu::file_read_old_action, MENU_FILE_READ_OLD_TEXT, MENU_FILE_READ_OLD_ICON,
+         MENU_FILE_READ_OLD_TIP, KEY_FILE_READ_OLD, &SetupMenu::run_file_read_old},
+        {},
+        // Quit stays the last entry: entries added later go before it. It gets no icon, so its icon name
+        // is empty.
+        {&SetupMenu::quit_action, MENU_QUIT_TEXT, "", MENU_QUIT_TIP, KEY_QUIT, &SetupMenu::run_quit},
+    };
+    QList<QAction*> placed;
+    for (const MenuEntry& entry : entries) {
+        QAction* action = nullptr;
+        if (entry.action != nullptr) {
+            action = menu_action(this, entry);
+            this->*entry.action = action;
+        }
+        placed.append(action);
+    }
+    add_actions(this, placed);
 }
 
 // Defined here, where Setup is a complete type, so the unique_ptr can delete it.
